Importing or exporting the application database gives no sign of life while it runs. After the file picker closes, the data management page looks idle until the outcome box appears, so with a large database or a slow drive the user cannot tell whether anything is happening. While an import or export is working, show the wait cursor and a working text on the button that was pressed. For an export, that text should be the percentage copied so far. Cursor and button text must be back to normal before the outcome box opens, whether the operation succeeded or failed.

Both button handlers do their work synchronously. `on_btn_Importing_clicked` calls `importDatabase` and then shows one of two messages, while the export goes through `exportDatabase`, which hands the database file and the chosen path to `copyFileToPath`. Between the picker closing and `showMessage`, none of these lines touches the cursor or a button. The page therefore looks exactly as it did before the click, however long the work takes.

The export has the information a user would want. The copy loop reads in steps of `kCopyChunk`, which is 256 KiB, and checks each `write` against the number of bytes it was given. It knows how far it has come after every step, but it keeps no running count and tells nobody. The import is different, because the installation happens inside the database manager. `DbManage::replaceDatabase` takes a source path and an optional error pointer, so it offers no way to follow its progress.

That decides what each operation can honestly show. The export can show a real percentage. The import can only say that it is working, so its button gets a fixed text, 處理中…, for the duration. Both get the wait cursor. I do not want to invent a percentage for the import, because a made-up number is worse than none.

The obvious tool for the export is a modal `QProgressDialog`, but its `setValue` processes events once the dialog is visible. Today the copy runs without returning to the event loop, so timers and network handlers on the GUI thread cannot run in the middle of it. If one of them writes to the database while the file is half copied, the exported file can mix old and new pages. Whether any handler does that would still have to be checked, but a progress display should not introduce the question.

Moving the copy to a worker thread raises the same concern, since the GUI thread would then be free to write during the copy. So I keep the copy synchronous and paint the progress directly. The pressed button is already on screen, and `repaint()` draws it immediately without waiting for the event loop. An ordinary `update()` would be no use here, because it would only be painted after the work had finished.

The text and the cursor belong together, so one small class, `BusyButton`, handles both. Its constructor remembers the button's current text and sets the override cursor, and its destructor puts both back. Because the destructor runs on every return path, a failed copy restores the page just as a successful one does. The button is held in a `QPointer`, so a button that disappears during the work is left alone instead of being written to.

The order relative to the outcome box matters, because a wait cursor over a box with an OK button would be misleading. In the import handler I give the object its own block, so it is destroyed before `showMessage` is called. In the export the object is local to `exportDatabase`, which has to return before the message text can be chosen. Both boxes therefore open with the normal cursor and the normal button text.

For the progress itself, the loop needs somewhere to report to, but `copyDevice` and `copyFileToPath` are public static functions that the page tests call with two arguments. I leave those signatures alone. The loop becomes a file-local `copyBytes` and the file copy becomes a file-local `copyFile`, each with an additional `CopyProgress` parameter. The two public functions pass an empty `CopyProgress`, which the loop checks before calling, so their callers get the same copying and the same results.

`exportDatabase` is static and has no `this`, so it gets the page from `Singleton<DataManageWidget>::existing()`. That call returns the current page without building one, which is right here: an export should not create a page merely to decorate it. If there is no page, `BusyButton` receives a null button, sets only the cursor and ignores the texts. The copy runs either way.

Take a database of 1,000,000 bytes that is read in full chunks. Under the present lines the export button keeps its text 匯出數據 throughout the copy. Under the new lines it starts at 0%, and after the first 262,144 bytes it shows 26%. The next two chunks bring it to 52% and 78%, and the last, shorter one to 100%. Then 匯出數據 returns and the outcome box opens.

The percentage is rounded down and has two boundary cases. A missing or empty database has a size of 0, so `percentText` returns 0% instead of dividing by zero. The total is taken before the copy starts, so a file that grew meanwhile would go past it, and the result is therefore limited to 100. At the other end, 100% means that all bytes have been handed to the `QSaveFile`. `commit` still follows, so 100% may stay visible for a while, with the wait cursor still on.

Repainting after every chunk would be wasteful for a large file. A database of 1 GiB takes 4,096 chunks, but there are only 101 possible percentages. `showText` returns early when the button already shows the same text, so the repaint cost is bounded by the number of percentages rather than by the file size.

A few things deliberately stay as they are. A path without `.db` is still refused in both handlers before any busy state begins, and the success and failure texts do not change. One small difference appears in the debug output: the read, write and commit failure lines print `Q_FUNC_INFO`, so they will name the file-local functions instead of the members. The messages that spell out the `copyFileToPath` signature keep their wording.

A test should trigger an export and an import, successful and failing, and check afterwards that the button text is what it was before and that `QGuiApplication::overrideCursor()` is null. It can also watch the export button for paint events while the page is visible, to confirm that percentages really appear during the copy. The existing checks on `copyFileToPath` and `copyDevice` should hold without modification, and they guard the part that matters most: progress reporting must not alter which bytes arrive or when a copy counts as failed.

@@ -3,7 +3,9 @@
  * the user picks, through copyFileToPath. copyFileToPath writes through QSaveFile, so the target
  * changes only once every byte has been written. Import checks that the chosen file opens, then
  * hands it to DbManage::replaceDatabase. Each button handler reports its outcome in a modal
- * message box. The page is a singleton: the destructor and releaseInstance both remove it from
+ * message box. While an import or export works, the wait cursor is on and the pressed button shows
+ * a working text: the percentage copied for an export, a fixed text for an import. The page is a
+ * singleton: the destructor and releaseInstance both remove it from
  * Singleton.
  */
 #include "pages/datamanagewidget.h"
@@ -14,12 +16,17 @@
 
 #include "ui_datamanagewidget.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 // Each copy step reads 256 KiB, so a large database is never held in memory whole.
@@ -37,6 +44,54 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// Called after every chunk with the number of bytes written so far. An empty one is not called.
+using CopyProgress = std::function<void(qint64 written)>;
+
+// Whole percent, rounded down. A total of 0 gives 0%, and a source that has grown since its size
+// was taken stays at 100%.
+QString percentText(qint64 written, qint64 total)
+{
+    const qint64 percent = total > 0 ? qMin<qint64>(written * 100 / total, 100) : 0;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows that the page is working for as long as the object lives: the wait cursor is on, and the
+// button can show a working text. The destructor puts the cursor and the button's own text back.
+// Without a button only the cursor changes.
+class BusyButton
+{
+public:
+    explicit BusyButton(QAbstractButton *button)
+        : m_button(button)
+        , m_ownText(button ? button->text() : QString())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyButton()
+    {
+        if (m_button)
+            m_button->setText(m_ownText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The work blocks the event loop, so the button is repainted at once. No events are processed
+    // here: a handler that wrote to the database in the middle of a copy would spoil the copy.
+    void showText(const QString &text)
+    {
+        if (!m_button || m_button->text() == text)
+            return;
+        m_button->setText(text);
+        m_button->repaint();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyButton)
+
+    QPointer<QAbstractButton> m_button;
+    QString m_ownText;
+};
 } // namespace
 
 DataManageWidget *DataManageWidget::getInstance()
@@ -96,8 +151,10 @@
 // Reads in kCopyChunk steps until read returns 0. It then returns true only if the source is
 // really at its end, so a read that stops early counts as a failure. A negative read, or a write
 // that takes fewer bytes than it was given, fails at once.
-bool DataManageWidget::copyDevice(QIODevice *source, QIODevice *target)
-{
+// progress hears of every chunk once it is written.
+static bool copyBytes(QIODevice *source, QIODevice *target, const CopyProgress &progress)
+{
+    qint64 written = 0;
     QByteArray buffer;
     for (;;) {
         buffer.resize(int(kCopyChunk));
@@ -112,10 +169,19 @@
             qDebug() << Q_FUNC_INFO << "write failed" << target->errorString();
             return false;
         }
-    }
-}
-
-bool DataManageWidget::copyFileToPath(QString source, QString target)
+        written += got;
+        if (progress)
+            progress(written);
+    }
+}
+
+bool DataManageWidget::copyDevice(QIODevice *source, QIODevice *target)
+{
+    return copyBytes(source, target, CopyProgress());
+}
+
+// The work behind copyFileToPath, with progress passed on to copyBytes.
+static bool copyFile(const QString &source, const QString &target, const CopyProgress &progress)
 {
     // The source first: a source that cannot be read must not cost the
     // target its contents.
@@ -135,7 +201,7 @@
                  << "err open appfile" << target << out.errorString();
         return false;
     }
-    if (!copyDevice(&in, &out)) {
+    if (!copyBytes(&in, &out, progress)) {
         // cancelWriting discards the temporary file, so the old target keeps its contents.
         out.cancelWriting();
         return false;
@@ -146,6 +212,11 @@
         return false;
     }
     return true;
+}
+
+bool DataManageWidget::copyFileToPath(QString source, QString target)
+{
+    return copyFile(source, target, CopyProgress());
 }
 
 // Modal box with an OK button. It blocks until the user closes it.
@@ -192,8 +263,13 @@
     bool ok = false;
     // Only a path that contains ".db" somewhere is imported. Any other pick through the all-files
     // filter ends in the failure message.
-    if (path.contains(QLatin1String(".db")))
+    if (path.contains(QLatin1String(".db"))) {
+        // The database manager reports no progress, so the text is a fixed one. The block ends the
+        // busy state before the outcome box opens.
+        BusyButton busy(ui->btn_Importing);
+        busy.showText(tr("處理中…"));
         ok = importDatabase(path);
+    }
     showMessage(ok ? tr("資料庫檔案匯入成功！") : tr("資料庫檔案匯入失敗！"));
 }
 
@@ -202,7 +278,15 @@
     // The same rule as import: a path without ".db" is not written.
     if (!path.contains(QLatin1String(".db")))
         return false;
-    return copyFileToPath(databaseFile(), path);
+    const QString source = databaseFile();
+    const qint64 total = QFileInfo(source).size();
+    // existing() does not build a page: without one, the export runs with the wait cursor only.
+    DataManageWidget *page = Singleton<DataManageWidget>::existing();
+    BusyButton busy(page ? page->ui->btn_Export : nullptr);
+    busy.showText(percentText(0, total));
+    return copyFile(source, path, [&busy, total](qint64 written) {
+        busy.showText(percentText(written, total));
+    });
 }
 
 void DataManageWidget::on_btn_Export_clicked()
